In a play scene at the lowest quality, whether the sea moves is decided once, at start, from the storm strength at that moment. Moving the storm slider later does not revisit that decision. A sea that starts calm stays flat however high the storm is raised, and one that starts stormy keeps moving after the storm is gone. The slider should start the waves when the storm passes the existing limit and flatten the sea when it falls back. Slider moves that do not cross the limit must leave a manual wave switch alone, and the menu's sea should keep moving.

The decision about whether a play scene's sea moves is made in Start, where waveCalc becomes true if quality is above 0 or stormForce is above kWaveCalcStorm. The comment on that constant says that a storm above 0.1 animates the sea even at low quality. That promise holds only for the storm strength present when the scene starts, because StormSliderChange writes a new stormForce, copies it to the game state and calls WaveChange, but never looks at waveCalc again.

The gap shows only at the lowest quality, since any higher quality makes the condition true whatever the storm does. At quality 0 it shows in both directions. A calm start leaves a flat sea that the slider cannot wake, although the stored storm strength says otherwise. A stormy start leaves a sea that goes on animating in calm weather, which is the work that the lowest quality is meant to avoid.

Take quality 0 with stormForce 0 at start. The condition is false, so waveCalc is false and waveHeight is kFlatHeight, which is 0.1. If the slider then returns 0.6, the present code stores 0.6 and leaves waveCalc false. With the new behaviour the condition is false for 0 and true for 0.6, so waveCalc becomes true and the frame update can animate the sea from then on.

The opposite case starts at quality 0 with stormForce 0.6, so waveCalc is true. When the slider returns 0.05, the present code keeps waveCalc true. The new code sees the condition go from true to false, clears waveCalc, sets waveHeight to 0.1 and scales the drawn plane to the same height. A slider value of exactly 0.1 counts as calm because the comparison is strict, just as it is at start.

The simplest fix would be to recompute waveCalc on every slider change, but that would fight WaveCalcChange, which lets someone switch the waves by hand. At quality 2, for example, the condition is always true, so any slider movement would turn back on a sea that was switched off deliberately. I therefore compare the condition before and after the slider value is taken, and act only when the answer differs. At quality above 0 the answer never differs, so a manual switch always survives there.

At quality 0 a crossing does override an earlier manual choice. Someone who switches the waves off in a storm, lowers the slider below the limit and raises it again gets moving waves. I think that is reasonable, because the storm has passed the limit anew, and remembering the manual choice would need another field in the class. A crossing that finds waveCalc already at the wanted value does nothing.

The condition is now needed in Start and in the slider handler, so it belongs in one small function in the anonymous namespace, and the fallback to quality 0 without a game-state object gets the same treatment. Two copies of either rule could drift apart and bring this mismatch back. A NaN storm compares false against the limit, so at the lowest quality it counts as calm, both at start and through the slider.

Flattening has the same shape: Start and WaveCalcChange both set waveHeight and the plane's scale with identical statements, and the slider would be a third copy. I move those two statements into a shared helper, together with the explanation of why the sampled and the drawn sea must flatten as a pair. The fields involved are public, so a free function taking the generator is enough and the class declaration does not change. Start and WaveCalcChange keep their results.

Stopping from the slider needs one more step. ShipBuoyancy and Tug3D take the surface as the generator's world y plus WaveHeight, and the frame update probably keeps that y at minus waveHeight. In the world's frame order the physics steps come before the Update hooks, so a slider moved late in one frame could be followed by a physics step before the base is corrected. If waveHeight were 30 and dropped to 0.1 with the base still at -30, ships would briefly find the water about 30 units too low. I therefore set the base to minus the flat height at once, keeping its x and z.

Starting needs no such care. The sea is still at its flat height when waveCalc turns true, and the next frame update can raise the amplitude and the base together. As for waveCamera, Start enables it only for quality above 1, so waves that begin at quality 0 should leave it as it is. When the waves stop I switch it off, as WaveCalcChange does, because a manual switch may have enabled it earlier.

The menu's sea must stay out of this. Start assigns waveCalc only in the branch for play scenes, so the slider handler skips the new step when isMenu is set. The storm value is still stored and copied to the game state in both kinds of scene, and WaveChange still runs last, including when no slider is bound. With no slider there is no new storm value, so there is no crossing to act on either.

Tests should pin both crossings at quality 0, checking waveCalc, and checking waveHeight and the generator's y after the fall, before any further Update. They should also check that a slider move from 0.3 to 0.6 leaves a manually stopped sea stopped, that the same holds across the limit at quality 2, and that a menu sea keeps waveCalc true when its slider drops to 0. A run without a game-state object is worth including, because it takes the quality 0 path.

@@ -27,7 +27,9 @@
 constexpr float kObjectHeightScale = 20;
 constexpr float kCalmAmplitude = 0.1f;    // waveHeightStart with no storm
 constexpr float kStormAmplitude = 49.9f;  // added at full storm, for 50 in all
-constexpr float kWaveCalcStorm = 0.1f;    // a storm above this animates even at low quality
+// A storm above this animates even at low quality, whether the scene starts with it or the
+// slider brings it later.
+constexpr float kWaveCalcStorm = 0.1f;
 constexpr float kMainTiling = 5;          // per size factor
 constexpr float kBumpTiling = 10;
 constexpr Vec2 kCalmTiling{20, 10};
@@ -55,6 +57,40 @@
 
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The quality chosen in the menu; the lowest without a game-state object.
+std::int32_t QualityOf(const GameManager* gm) {
+    return gm ? gm->quality : 0;
+}
+
+// Whether the sea of a play scene moves: always above the lowest quality, and at the lowest
+// only in a storm past the limit. There a NaN storm counts as calm.
+bool WavesMove(std::int32_t quality, float storm) {
+    return quality > 0 || storm > kWaveCalcStorm;
+}
+
+// The sampled sea flattens with the drawn one: otherwise ships would ride the last storm's
+// waves over a plane drawn flat, that storm's height below them.
+void Flatten(WaveGenerator& sea) {
+    constexpr float height = WaveGenerator::kFlatHeight;
+    sea.waveHeight = height;
+    SetScale(sea.waveTransform, {sea.wavePlaneSize, height, sea.wavePlaneSize});
+}
+
+// Starts or stops the waves of a play scene when the storm passes the limit.
+void SetWavesMoving(WaveGenerator& sea, bool move) {
+    if (sea.waveCalc == move) return;
+    sea.waveCalc = move;
+    // Waves that start rise with the next Update, amplitude and base together.
+    if (move) return;
+    Flatten(sea);
+    SetActive(sea.waveCamera, false);
+    // The base follows at once: a physics step may come before the next Update, and would
+    // find the flat sea at the bottom of the last storm's waves.
+    Transform& self = sea.transform();
+    const Vec3 at = self.position();
+    self.SetPosition({at.x, -sea.waveHeight, at.z});
 }
 
 // The wave texture: `n` texels square of gradient noise with features `feature` texels
@@ -122,7 +158,7 @@
     // Without a game-state object (a sea on its own) the settings are the lowest quality and
     // this sea's own storm strength.
     GameManager* gm = GameManager::instance();
-    const std::int32_t quality = gm ? gm->quality : 0;
+    const std::int32_t quality = QualityOf(gm);
     SetActive(planesFar, quality > 0 || isMenu);
 
     if (isMenu) {
@@ -131,17 +167,14 @@
         if (daySwitch) daySwitch->Subscribe(*this, [this](bool isDay) { NightSet(isDay); });
         if (gm) stormForce = gm->stormForce;
         SetActive(waveCamera, quality > 1);
-        waveCalc = quality > 0 || stormForce > kWaveCalcStorm;
+        waveCalc = WavesMove(quality, stormForce);
     }
 
     const Vec3 r = Random::insideUnitSphere();
     offset = Vec4(r.x, r.y, r.z, 0);
     TextureSet(0);
 
-    if (!waveCalc) {
-        waveHeight = kFlatHeight;
-        SetScale(waveTransform, {wavePlaneSize, kFlatHeight, wavePlaneSize});
-    }
+    if (!waveCalc) Flatten(*this);
 }
 
 void WaveGenerator::Update() {
@@ -248,8 +281,15 @@
 
 void WaveGenerator::StormSliderChange() {
     if (stormSlider) {
+        GameManager* gm = GameManager::instance();
+        const std::int32_t quality = QualityOf(gm);
+        const bool movedBefore = WavesMove(quality, stormForce);
         stormForce = stormSlider();
-        if (GameManager* gm = GameManager::instance()) gm->stormForce = stormForce;
+        if (gm) gm->stormForce = stormForce;
+        // Only a storm that passes the limit starts or stops the waves: a slider moved on one
+        // side of it leaves alone what WaveCalcChange switched. The menu's sea always moves.
+        const bool movesNow = WavesMove(quality, stormForce);
+        if (!isMenu && movesNow != movedBefore) SetWavesMoving(*this, movesNow);
     }
     WaveChange();
 }
@@ -260,10 +300,7 @@
         SetActive(waveCamera, true);
         return;
     }
-    // The sampled sea flattens with the drawn one, as at start: otherwise ships would ride
-    // the last storm's waves over a plane drawn flat, that storm's height below them.
-    waveHeight = kFlatHeight;
-    SetScale(waveTransform, {wavePlaneSize, kFlatHeight, wavePlaneSize});
+    Flatten(*this);
     SetActive(waveCamera, false);
 }
 
